The category menu tests leave much of the menu's documented behaviour unchecked. They count three columns, but never check which categories stand in which column. No test types a letter, presses Space, moves Up or Left, or uses the keyboard after Show Hidden has rebuilt the menu. Escape is only pressed before the focus has moved, and nothing checks what the menu knows before its first opening. We want these cases covered, and the column check made exact, so that a regression in layout, navigation or deferred building fails a test. The checks we have must stay at least as strict.

The column check is the weakest part of the present code. `ColumnLefts` collects the distinct left edges of the drawn entries, and both places that use it compare only its size with 3. The comment above the first use says that eleven entries stand in columns of four, four and three, but the assertion under it does not check that. Three columns of any lengths satisfy it.

A concrete layout shows the gap. Suppose the eleven entries are drawn as four, five and two, so that "Force" ends the second column. The captions, read column by column, still equal `kEleven`, the checked entry is still "Volume", and `ColumnLefts` still returns three edges, so the check passes. The arrow test does not help either, because going Right from "Mass" still lands on "Power" in that layout.

I therefore want the helper to return what stands in each column rather than where the columns begin. It keeps the same rule for starting a column, a change of the left edge, and collects captions instead of coordinates. For the four, five and two layout it returns a second column of "Time", "Speed", "Energy", "Power" and "Force", while the expected second column ends at "Power", so the comparison fails. For the intended layout both sides are equal. An exact comparison with three expected columns also implies the old count of 3, so no strictness is lost.

The alternative is to keep `ColumnLefts` and compare `ColumnSizes()` of the menu with 4, 4 and 3. That method reports what the menu has noted, though, and not what is drawn. A grid that places its widgets wrongly could still report the right sizes. I use `ColumnSizes()` only where nothing is drawn yet, and the drawn entries everywhere else.

The expected columns of the eleven categories belong next to `kEleven`, since they state the same data in a second form. After Show Hidden the twelfth entry, "Hidden one", completes the third column, so that expectation is a copy of the constant with one caption appended to its last column. This follows the way the test already builds its flat list of twelve.

The keyboard test has a different problem. It sends Down, Right, Return and Escape, and nothing else. `category_menu.h` also promises that Space chooses and that typing a letter jumps to the next category starting with it. As far as this test goes, either promise could break unnoticed. Up and Left are not sent either, although they are half of the arrow navigation.

The Escape case is also thin. It opens the menu and presses Escape at once, while the focus is still where the opening put it. A menu that wrongly chose the focused entry on Escape would choose "Power", which is already the current category, and `AktualCate` would still read "Power". The check cannot tell closing from choosing.

Moving the focus first solves that and covers the two missing arrows as well. After the choice of "Power", the next opening should start on "Power". Up then leads to "Energy", and Left leads to the same row of the first column, which is "Volume". Escape pressed there must leave `AktualCate` at "Power". If Escape chose the focused entry, the setting would become "Volume" and the existing assertion would fail.

For the letter, the starting point matters. From "Volume", two categories start with A: "Area" stands before it and "Angle" after it. The header says the next one, so the expected focus is "Angle". A search that always began at the top would give "Area" and fail. D then leads to "Data", and Space should close the menu and store "Data". Opening the menu once more should show "Data" both checked and focused, which ties the choice to the state of the next opening.

I do not test whether the letter search wraps from the last category to the first. It probably does, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out Right from the fourth row of the second column while the third column has only three entries, because the header does not define the result.

That same move is well defined once Show Hidden is on, because the third column then has a fourth row. I open and close the menu first, so that its entries exist before the rebuild, and then press F3. From "Volume", Down and Right lead to "Mass" and "Power", and another Right must reach "Hidden one". Return then has to store "Hidden one". If the navigation kept the rows and columns from before the rebuild, it could not get there, even with the drawn entries correct.

The last gap is the deferred building. The header states that the entry widgets are made only when the menu is first opened after a change, which keeps the start of a window with many categories cheap. Directly after `Start()` the menu should therefore have no `QToolButton` children, yet `Captions()`, `ColumnSizes()` and `IsChecked()` should already answer. I expect the eleven names, the sizes 4, 4 and 3, and the check at index 2, which is "Volume". Opening the menu should then show all eleven entries. I do not assert when old entries disappear after a rebuild, since the header does not fix that moment.

These cases need the focused caption many times, and the present test spells out the whole `focusWidget()` and `property("text")` expression for each one. I put it in a small helper that returns an empty string when nothing has the focus, so a lost focus fails a comparison instead of dereferencing a null pointer. The existing `ASSERT_NE` on the focus widget stays, because it reports that situation more clearly.

The opening followed by `QTest::qWait(10)` becomes a helper too, and the comment that explains the wait moves there with it. I keep the ten milliseconds as they are. Waiting until some entry has the focus looks more robust, but the focus could briefly rest on another entry before it reaches the checked one, and the wait would then end too early. Cases that only look at the drawn menu keep calling `Open()` directly.

@@ -80,17 +80,33 @@
         return checked;
     }
 
-    // The left edges of the columns, in order.
-    static std::vector<int> ColumnLefts(CategoryMenu* menu,
+    // The captions column by column; entries with the same left edge share a column.
+    static std::vector<Strings> Columns(CategoryMenu* menu,
                                         const std::vector<QToolButton*>& entries) {
-        std::vector<int> lefts;
+        std::vector<Strings> columns;
+        int left = 0;
         for (const QToolButton* entry : entries) {
-            const int left = entry->mapTo(menu, QPoint(0, 0)).x();
-            if (lefts.empty() || lefts.back() != left) {
-                lefts.push_back(left);
+            const int x = entry->mapTo(menu, QPoint(0, 0)).x();
+            if (columns.empty() || x != left) {
+                columns.emplace_back();
+                left = x;
             }
-        }
-        return lefts;
+            columns.back().push_back(entry->text().toStdString());
+        }
+        return columns;
+    }
+
+    // Opens the menu for the keyboard: the focus goes to the checked entry once the menu is up.
+    CategoryMenu* OpenFocused() {
+        CategoryMenu* menu = Open();
+        QTest::qWait(10);
+        return menu;
+    }
+
+    // The caption of the entry that has the focus; empty when nothing has it.
+    static std::string Focused() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == nullptr ? std::string() : focus->property("text").toString().toStdString();
     }
 
     // A key as the keyboard sends it: to whatever has the focus in the open menu.
@@ -102,6 +118,11 @@
 
 const Strings kEleven{"Length", "Area",  "Volume", "Mass",  "Time", "Speed",
                       "Energy", "Power", "Force",  "Angle", "Data"};
+
+// The same eleven as the menu lays them out.
+const std::vector<Strings> kElevenInColumns{{"Length", "Area", "Volume", "Mass"},
+                                            {"Time", "Speed", "Energy", "Power"},
+                                            {"Force", "Angle", "Data"}};
 
 TEST_F(CategoryMenuTest, ShowsEveryCategoryInColumnsOnEveryOpeningAndAfterARebuild) {
     TForm1& window = Start();
@@ -111,7 +132,7 @@
         EXPECT_EQ(Captions(entries), kEleven) << "opening " << opening;
         EXPECT_EQ(Checked(entries), Strings{"Volume"});
         // Eleven entries: columns of four, four and three, side by side.
-        EXPECT_EQ(ColumnLefts(menu, entries).size(), 3u);
+        EXPECT_EQ(Columns(menu, entries), kElevenInColumns);
         menu->close();
     }
 
@@ -123,27 +144,32 @@
     twelve.push_back("Hidden one");
     EXPECT_EQ(Captions(entries), twelve);
     EXPECT_EQ(Checked(entries), Strings{"Volume"});
-    EXPECT_EQ(ColumnLefts(menu, entries).size(), 3u);
+    std::vector<Strings> twelveInColumns = kElevenInColumns;
+    twelveInColumns.back().push_back("Hidden one");
+    EXPECT_EQ(Columns(menu, entries), twelveInColumns);
     menu->close();
 }
 
 TEST_F(CategoryMenuTest, ArrowsMoveEnterChoosesEscapeClosesAClickChooses) {
     TForm1& window = Start();
-    CategoryMenu* menu = Open();
-    QTest::qWait(10); // the focus goes to the checked entry once the menu is up
+    CategoryMenu* menu = OpenFocused();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString().toStdString(), "Volume");
+    EXPECT_EQ(Focused(), "Volume");
     Press(menu, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString().toStdString(), "Mass");
+    EXPECT_EQ(Focused(), "Mass");
     Press(menu, Qt::Key_Right); // the same row of the next column
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString().toStdString(), "Power");
+    EXPECT_EQ(Focused(), "Power");
     Press(menu, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Power");
 
-    menu = Open();
-    QTest::qWait(10);
-    Press(menu, Qt::Key_Escape);
+    menu = OpenFocused();
+    EXPECT_EQ(Focused(), "Power"); // the next opening starts at the last choice
+    Press(menu, Qt::Key_Up);
+    EXPECT_EQ(Focused(), "Energy");
+    Press(menu, Qt::Key_Left); // the same row of the column before
+    EXPECT_EQ(Focused(), "Volume");
+    Press(menu, Qt::Key_Escape); // chooses nothing, wherever the focus went
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Power");
 
@@ -155,5 +181,57 @@
     EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Area");
 }
 
+TEST_F(CategoryMenuTest, ALetterJumpsToTheNextCategoryStartingWithItAndSpaceChooses) {
+    TForm1& window = Start();
+    CategoryMenu* menu = OpenFocused();
+    ASSERT_EQ(Focused(), "Volume");
+    Press(menu, Qt::Key_A); // the next one after Volume, not Area before it
+    EXPECT_EQ(Focused(), "Angle");
+    Press(menu, Qt::Key_D);
+    EXPECT_EQ(Focused(), "Data");
+    Press(menu, Qt::Key_Space);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Data");
+
+    menu = OpenFocused();
+    EXPECT_EQ(Checked(VisibleEntries(menu)), Strings{"Data"});
+    EXPECT_EQ(Focused(), "Data");
+    menu->close();
+}
+
+TEST_F(CategoryMenuTest, ArrowsReachACategoryThatShowHiddenAdded) {
+    TForm1& window = Start();
+    Open()->close(); // the entries exist before the rebuild
+    QTest::keyClick(Edit1(), Qt::Key_F3);
+    ASSERT_TRUE(testing::WindowProbe::Settings(window).showhidden);
+    CategoryMenu* menu = OpenFocused();
+    ASSERT_EQ(Focused(), "Volume");
+    Press(menu, Qt::Key_Down);
+    Press(menu, Qt::Key_Right);
+    EXPECT_EQ(Focused(), "Power");
+    Press(menu, Qt::Key_Right); // the third column has a fourth row only now
+    EXPECT_EQ(Focused(), "Hidden one");
+    Press(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Hidden one");
+}
+
+TEST_F(CategoryMenuTest, KnowsItsCategoriesBeforeTheFirstOpeningMakesTheEntries) {
+    Start();
+    auto* menu = Find<CategoryMenu>("PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->findChildren<QToolButton*>().isEmpty());
+    Strings captions;
+    for (const QString& caption : menu->Captions()) {
+        captions.push_back(caption.toStdString());
+    }
+    EXPECT_EQ(captions, kEleven);
+    EXPECT_EQ(menu->ColumnSizes(), (std::vector<int>{4, 4, 3}));
+    EXPECT_TRUE(menu->IsChecked(2)); // Volume
+    Open();
+    EXPECT_EQ(Captions(VisibleEntries(menu)), kEleven);
+    menu->close();
+}
+
 } // namespace
 } // namespace quantora
